The Compare dock tests reach a line by double-click alone, and they compare only edits that the form has already committed. Enter on a line should select the document's camera too, and both Compare commands should take in a value still being typed, or stop when the field holds no number. A break in any of this would go unnoticed today. Please cover Enter on lines of changed cameras, the pit lane and a camera only in the file, and both commands run from a field in use. The existing checks stay as they are.

The dock has two ways to pick a line, and the tests use one of them. DoubleClickLine sends real mouse events to the viewport, and the comparison test then checks SelectedIndex. The CompareView header promises that Enter on a line asks for the same camera. If the view listened to the double-click signal instead of the activation signal, each present check would still pass while keyboard users lost the feature.

The second gap is in how values reach the comparison. The test changes a value through EditField, which clicks the camera, types, and then clicks the root of the TV1 group so that the form commits. By the time the list is read, the document already holds the new value. The ShareCommands header says more: every command first commits the form, and a field that holds no number stops it. Neither half of that sentence is pinned here.

I treat these as one subject, the dock as somebody uses it from the keyboard. Such a user types a value, runs Compare from the menu without leaving the field, and presses Enter on a line of the result. That calls for two small helpers beside DoubleClickLine, a few more steps in the existing tests, and one new test for the field that cannot be committed.

PressEnterOnLine fetches the line, makes it the current item and sends the key to the list. I considered moving there with arrow keys, but then a failure could come from the navigation as well as from the activation. I also leave out the window exposure wait and the scrolling that DoubleClickLine needs, because a key event goes to the widget and depends on no position. The key is a parameter that defaults to Qt::Key_Return, so the keypad's Qt::Key_Enter can be tried as well.

TypeAndStay is EditField without its last click. I could pass a flag to EditField, but that helper belongs to a fixture shared with other tests, and its whole point is that the form commits. A separate name in this class says at the call that the value is still only in the field. When the camera is already on show, the new test calls Type directly, so no extra click on the tree can cause a commit.

In the test with every kind of difference, the double-clicks end with index 2 selected, the pit-lane camera. Enter on line 1, the Mode line of TV2 1, must therefore move the selection to index 1, which is a visible change. Enter on line 12, the Pitlane line, moves it back to 2. Enter on line 3, which opens the block of the camera only in the file, must leave it at 2, because the document has no such camera.

The same test then edits editZ to "-4.5", after which the lines from position 3 on are exactly onlyInFile, so the Pitlane line is gone. EditField has also left the tree on the TV1 root. Pressing Enter on line 0 at that point checks that a line still leads to its camera after the comparison was refreshed, and index 1 is the expected answer. Here the selection starts away from the camera, so the check cannot pass by accident.

In the saved-file test the document has just been saved with 3 cameras, and the list is empty. The remaining TV1 camera is the one at longitude 2000. If I type 2100 into editX and stay there, the document still holds 2000, and a command that skipped the commit would list nothing. With the commit, the list has one line: "TV1 1", "Longitude", "2100", "2000". The check on share.messages that follows also covers this step, so the commit has to be silent.

The new test begins with the refusal. I use a lone minus sign, since it is the start of a number and yet no number, and a user can easily leave a field in that state. For both commands the dock must stay hidden. The first gives "Please enter a number.", the text the form's header names, and the second brings the count of messages to 2. For Compare With File I queue a path beforehand and expect compareDialogs to be 0, which shows that the form is asked before the file dialog opens. The field must still hold "-".

Then the same field gets 2600.5, and Compare With Saved must list it against 2000. Next it gets 2200, and Compare With File runs against a file whose second TV1 camera stands at 2100. I keep those two longitudes close on purpose, because cameras pair by longitude. The neighbour distances are 1200 and 1100, so half the typical spacing is far above the 100 between the pair. The result is one changed camera, not one camera missing on each side.

The archive test gets one step at its end. Its only line belongs to TV1 1, and EditField has left the tree on the group root, so Enter must select index 0. I use the keypad key here, so both keys are exercised without repeating a whole scenario. It also shows that a comparison with a member of an archive leads back to the document's camera, just as one with a loose file should.

The opening comment of the tests speaks only of a double-clicked line, so it has to mention Enter and the commit as well. No existing expectation changes, and the added steps come after the checks they could disturb, or leave a selection that the next EditField call replaces anyway. What I rely on is the behaviour the headers state. The one point I infer is that the refusal reaches the scripted prompts through ShowMessage, which is probably so, because a real message box would block a test run.

@@ -1,6 +1,7 @@
 // File > Compare With Saved and Compare With File...: the differences between the
 // document's cameras and a camera file on disk, in a dock that follows every edit and
-// selects the camera of a double-clicked line.
+// selects the camera of a line that is double-clicked or takes Enter. The commands commit
+// the form before they compare.
 
 #include "vistrel/ShareFixture.h"
 
@@ -40,6 +41,23 @@
             lines.append({item->text(0), item->text(1), item->text(2), item->text(3)});
         }
         return lines;
+    }
+
+    // Makes a line the current one and presses Enter on it, as a user of the keyboard does.
+    void PressEnterOnLine(int line, Qt::Key key = Qt::Key_Return)
+    {
+        QTreeWidgetItem* item = List()->topLevelItem(line);
+        ASSERT_TRUE(item) << line;
+        List()->setCurrentItem(item);
+        QTest::keyClick(List(), key);
+    }
+
+    // Types text into a field of a camera and stays there: unlike after EditField, the
+    // form has not committed the text yet.
+    void TypeAndStay(int index, const char* field, const QString& text)
+    {
+        Click(Tree()->CameraItem(index));
+        Type(Field(field), text);
     }
 
     void DoubleClickLine(int line)
@@ -105,6 +123,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(List()->topLevelItemCount(), 0) << Summary();
     EXPECT_EQ(Summary(), Plain("The document against " + path + ": The cameras are the same (3 cameras)."));
+
+    // Run again from a field in use, the command compares the value just typed.
+    TypeAndStay(0, "editX", "2100");
+    Trigger("actionCompareWithSaved");
+    EXPECT_EQ(Lines(), (LineList{{"TV1 1", "Longitude", "2100", "2000"}}));
     EXPECT_TRUE(share.messages.isEmpty()) << share.messages.join("|").toStdString();
 }
 
@@ -154,9 +177,20 @@
     DoubleClickLine(5);
     EXPECT_EQ(SelectedIndex(), 2);
 
-    // The comparison goes on with the document's cameras after an edit through the form.
+    // Enter on a line does the same.
+    PressEnterOnLine(1);
+    EXPECT_EQ(SelectedIndex(), 1);
+    PressEnterOnLine(12);
+    EXPECT_EQ(SelectedIndex(), 2);
+    PressEnterOnLine(3);
+    EXPECT_EQ(SelectedIndex(), 2);
+
+    // The comparison goes on with the document's cameras after an edit through the form,
+    // and its lines still lead to them.
     EditField(2, "editZ", "-4.5");
     EXPECT_EQ(Lines().mid(3), onlyInFile);
+    PressEnterOnLine(0);
+    EXPECT_EQ(SelectedIndex(), 1);
 }
 
 TEST_F(CompareDock, NothingToCompareOrAFileThatCannotBeRead)
@@ -180,6 +214,38 @@
     EXPECT_EQ(share.messages.last().toStdString(),
               Plain("A possible error was found in file " + path + "\nGPL cam file id not TCAM\n"));
     EXPECT_FALSE(Dock()->isVisible());
+}
+
+// The commands work on the values the form shows: the text of the field in use is
+// committed first, and a field that holds no number stops them.
+TEST_F(CompareDock, ComparesWhatIsTypedIntoTheFieldInUse)
+{
+    OpenTrack({Track(1000), Track(2000)}, {Track(1500)});
+    const std::string other = MakeTrack("other",
+                                        {{"other.cam", CamBytes({Track(1000), Track(2100)}, {Track(1500)})}})
+                            + "/other.cam";
+    share.comparePaths = {Q(other)};
+
+    // A lone minus sign is no number: no dock, and no file dialog either.
+    TypeAndStay(1, "editX", "-");
+    Trigger("actionCompareWithSaved");
+    EXPECT_EQ(share.messages, QStringList{"Please enter a number."});
+    EXPECT_FALSE(Dock()->isVisible());
+    Trigger("actionCompareWithFile");
+    EXPECT_EQ(share.messages.size(), 2);
+    EXPECT_EQ(share.compareDialogs, 0);
+    EXPECT_FALSE(Dock()->isVisible());
+    EXPECT_EQ(Field("editX")->text(), "-");
+
+    // Numbers are compared at once, though the camera has not been left.
+    Type(Field("editX"), "2600.5");
+    Trigger("actionCompareWithSaved");
+    EXPECT_TRUE(Dock()->isVisible());
+    EXPECT_EQ(Lines(), (LineList{{"TV1 2", "Longitude", "2600.5", "2000"}}));
+    Type(Field("editX"), "2200");
+    Trigger("actionCompareWithFile");
+    EXPECT_EQ(share.compareDialogs, 1);
+    EXPECT_EQ(Lines(), (LineList{{"TV1 2", "Longitude", "2200", "2100"}}));
 }
 
 // A document opened from the track's archive is compared with the archive's member, and
@@ -197,4 +263,8 @@
     EXPECT_EQ(Lines(), (LineList{{"TV1 1", "Longitude", "1111", "1000"}}));
     EXPECT_EQ(Summary(), Plain("The document against spa.cam in the archive " + folder
                                + "/spa.dat: 1 camera differs: 1 changed; 2 the same."));
-}
+
+    // The line leads to the document's camera, with the keypad's Enter as well.
+    PressEnterOnLine(0, Qt::Key_Enter);
+    EXPECT_EQ(SelectedIndex(), 0);
+}
